Once a run is over, the game-over screen ignores the keyboard. Escape and P pause a run, and Escape resumes it, but on the final screen neither key does anything, so a player on a desktop has to reach for the mouse. Escape should go to the main menu there, and P should start a new run. Both should respect the same 1.5 second wait as the on-screen buttons, and work even if the scene lacks those buttons. Pausing and resuming must behave as today. The game should be fully frozen from the first step of game over.

EveryFrame handles two situations today. If the pause menu is up, Escape calls Resume and the function returns. Otherwise it works out whether Escape or P was pressed, whether the application lost focus, and whether to call PauseGame. A finished run has no branch of its own. It falls through to the pause logic, where shown_ makes CanPause return false and makes away false, so every key press is dropped.

For a game that already treats Escape and P as desktop habits, that is a gap at the point where the player most often wants to act. After each run the choice is to play again or go to the menu, and both need a pointer. It is worse if a scene is put together without one of the two buttons. The game is then frozen on a screen that lacks that way out, and no key helps.

The cause is that the state of the screen is never named. It is implied by three separate facts: whether the pause menu object is active, the shown_ flag, and the static ispaused flag. EveryFrame and CanPause each test their own combination of these. Adding one more condition for the end screen would work, but it would make a third combination to keep in step with the others. I prefer to derive one Mode from those facts in ModeOf and let EveryFrame switch on it.

There are four modes. PauseMenu means the menu is up, Over means a finished run is shown, Held means the game is frozen without the menu, and Running is everything else. ModeOf tests the menu first because the present code does so too, and Escape must keep resuming whenever the menu is up. It tests Over before the pause flag because Leave clears ispaused while shown_ stays true. With the opposite order a finished run would read as Held while frozen and the keys would do nothing, and I want it to be plain that a finished run does not become Running again.

The switch then keeps the pause rules as they are. In Running, PauseGame is called if Escape or P is pressed and CanPause agrees, or if focus is lost and the pauseOnFocusLoss preference is on. The old tests for !ispaused and !shown_ are exactly what separates Running from Held and Over, so they can leave both the focus condition and CanPause. CanPause is left with its real question, which is whether the pause button is active in the hierarchy.

In Over, Escape calls MainMenu and P calls Restart. I use these existing functions because they are the actions the on-screen buttons are probably bound to. Both should go through Leave, so the music is stopped, canContinue is set and the scene changes exactly as after a click. If both keys go down in the same frame, Escape wins, and the else keeps the screen from being left twice.

The keys must not act at once. A player who hits P to pause just as the run ends would otherwise skip the result without seeing it. The buttons already have a wait for this, kButtonDelay, which is 1.5 real seconds. I start a small routine, TakeEndKeys, that waits for the same constant and then records the screen in endKeysOf. It has to wait in real seconds because the time scale is 0 on this screen.

An alternative is to look up the MainMenu and Restart pictures and accept a key only when the matching Button is interactable. That needs no extra state, but it ties the keyboard to the presence of those objects, so a scene without one of the buttons would still offer no way out for that choice. Timing the keys independently covers that case, and since both waits use the same constant and begin in the same call, keys and buttons become available together.

The class declaration stays as it is, so the record of who takes keys lives at file scope. I make it a Handle to the screen and not a bool. A handle to a destroyed component reads empty, so a screen made by the next load of the scene cannot inherit permission from the previous one. It is also reset in the ProcessState hook beside gameOverMenu, and Leave resets it so that a further key press cannot leave the same screen again.

Take Escape pressed 1 second after the end of a run. Today pauseMenuShown is false, key is true and CanPause returns false because shown_ is set, so nothing happens. With the new code the mode is Over, endKeysOf is still empty, and again nothing happens. Press Escape 2 seconds after the end and today's result is still nothing, whereas the new code calls MainMenu. P at 2 seconds calls Restart.

While I touch these paths, the pause flag and the time scale deserve one home. They are set as a pair in Created, Leave, PauseGame and CountdownExit. In TriggerGameOver they are split: the flag is raised first, and timeScale becomes 0 only after the coin text is written. Freeze and Unfreeze keep the two together. The one visible consequence is that the time scale is already 0 while TriggerGameOver shows its pictures and records the score. A loss has normally frozen the game before that, and the state at the end of the call is the same.

TakeEndKeys starts after the pictures have been switched on, next to the animation trigger, so it begins under the same conditions as the routines for the buttons. The options screen keeps its priority: KeysAreTaken still returns before any key is read, so an Escape that closes the options cannot also leave the game. What still has to be checked is whether another component of the game scene reacts to Escape or P after the run ends.

A test should end a run, press each key before 1.5 real seconds have passed, and expect no scene load. It should then press the key after the wait and expect the main menu for Escape and a new run for P. The same test without the two button objects should give the same result. A second press after leaving should not ask for another load.

The pause side needs its present behaviour pinned as well. Escape and P pause while the pause button shows, Escape resumes from the menu, and P does nothing there. Neither key acts during the count-in. Focus loss pauses during the intro while the preference is on, and does nothing on a finished run.

@@ -28,8 +28,13 @@
 bool GameOver::ispaused = false;
 
 namespace {
+// The finished screen that takes keys: set once its wait is over, cleared when it is left. A
+// screen that dies with its scene reads empty, so the next run's screen starts without keys.
+engine::Handle<GameOver> endKeysOf;
+
 [[maybe_unused]] const int kReset = ProcessState::Register([] {
   GameOver::gameOverMenu.reset();
+  endKeysOf.reset();
   GameOver::ispaused = false;
 });
 
@@ -39,14 +44,55 @@
 GameManager* Controller() {
   return static_instance::Get(GameManager::gameManager);
 }
+
+// What the screen is doing, which decides what the keys do and whether a lost focus pauses.
+enum class Mode {
+  Running,    // a run is on, its intro included
+  PauseMenu,  // the pause menu is up
+  Held,       // frozen without the menu: counting in, or lost and not yet over
+  Over,       // a finished run is shown
+};
+
+Mode ModeOf(const GameOver& screen) {
+  // The menu comes first: while it is up, Escape belongs to it.
+  if (screen.pauseMenuShown()) return Mode::PauseMenu;
+  // A finished run stays over, also after leaving it has cleared the pause flag.
+  if (screen.gameOverShown()) return Mode::Over;
+  return GameOver::GetPaused() ? Mode::Held : Mode::Running;
+}
+
+// The pause flag and the time scale always move together: the flag stops the life bar and the
+// misses, the time scale stops everything that moves.
+void Freeze(engine::World& world) {
+  GameOver::TogglePause(true);
+  world.time().timeScale = 0.0f;
+}
+
+void Unfreeze(engine::World& world) {
+  GameOver::TogglePause(false);
+  world.time().timeScale = 1.0f;
+}
+
+// Whether the player's attention left the game in this frame and the options let that pause a
+// run (on by default).
+bool FocusLossPauses(const engine::Input& input) {
+  return input.focusLost() && platform::Preferences::Current().values().pauseOnFocusLoss;
+}
+
+// Lets the finished screen take keys after the wait its buttons have, so that a key meant for
+// the run (a late P) does not skip the result. Real time: the game is frozen by now. It does
+// not look at the buttons: the keys lead out of a scene that lacks them, too.
+engine::Routine TakeEndKeys(engine::Handle<GameOver> screen) {
+  co_await engine::WaitRealSeconds{GameOver::kButtonDelay};
+  if (screen.get()) endKeysOf = screen;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
 void GameOver::Created() {
   // Every load of the game scene starts unfrozen and unpaused.
-  world().time().timeScale = 1.0f;
-  ispaused = false;
+  Unfreeze(world());
   if (GameOver* current = static_instance::Get(gameOverMenu); current && current != this) {
     world().Destroy(this);
     return;
@@ -80,24 +126,36 @@
   const engine::Input& input = world().input();
   // The options screen over the pause menu has the keys (its Escape goes back to this menu).
   if (OptionsScreen::KeysAreTaken(world())) return;
-  // Desktop habits: Esc or P pause a running run; Esc again resumes through the count-in. A
-  // run left by the player's attention pauses at once.
+  // Desktop habits: Esc or P pause a running run; Esc again resumes through the count-in. On
+  // the finished screen Esc goes to the main menu and P plays again.
   const bool esc = input.GetKeyDown(engine::Key::Escape);
-  if (pauseMenuShown()) {
-    if (esc) Resume();
-    return;
-  }
-  const bool key = esc || input.GetKeyDown(engine::Key::P);
-  // Focus loss pauses also during the intro and the first seconds of play, while the button is
-  // still hidden: a player who alt-tabs at second 3 would otherwise come back to a lost run.
-  // The player can turn that off in the options (on by default).
-  const bool away = input.focusLost() && !ispaused && !shown_ &&
-                    platform::Preferences::Current().values().pauseOnFocusLoss;
-  if ((key && CanPause()) || away) PauseGame();
-}
-
+  const bool p = input.GetKeyDown(engine::Key::P);
+  switch (ModeOf(*this)) {
+    case Mode::PauseMenu:
+      if (esc) Resume();
+      break;
+    case Mode::Over:
+      // Not before the buttons take presses, and not again once the screen is being left.
+      if (endKeysOf.get() != this) break;
+      if (esc)
+        MainMenu();
+      else if (p)
+        Restart();
+      break;
+    case Mode::Held:
+      // The count-in or the continue screen decides how this ends.
+      break;
+    case Mode::Running:
+      // A run left by the player's attention pauses at once, also during the intro and the
+      // first seconds of play, while the button is still hidden: a player who alt-tabs at
+      // second 3 would otherwise come back to a lost run.
+      if (((esc || p) && CanPause()) || FocusLossPauses(input)) PauseGame();
+      break;
+  }
+}
+
+// Asked in Mode::Running, for the keys.
 bool GameOver::CanPause() const {
-  if (ispaused || shown_) return false;
   // Only a run whose pause button shows: not during the intro or the first seconds of a piece,
   // not while lost, counting in or over (all of which hide it).
   const GameManager* gm = Controller();
@@ -117,7 +175,7 @@
 }
 
 void GameOver::TriggerGameOver(int grade) {
-  TogglePause(true);
+  Freeze(world());
   shown_ = true;
   for (const auto& handle : children) {
     engine::Image* image = handle.get();
@@ -131,6 +189,8 @@
       if (name == kCleanLevel) image->sprite = getPolaroidSpriteForGrade(grade);
     }
   }
+  // Started with the buttons' own waits, so keys and buttons begin to count together.
+  StartRoutine(TakeEndKeys(this));
   if (engine::Animator* a = anim.get()) a->SetTrigger(kTriggerGameOver);
 
   Score* score = static_instance::Get(Score::score);
@@ -139,7 +199,6 @@
       text->text = std::to_string(score->GetCurrentScore());
   if (score) score->UpdateMaxScore();
   EnableCoinText();
-  world().time().timeScale = 0.0f;
 
   if (Trace::On())
     Trace::Line("gameover")
@@ -200,8 +259,9 @@
 void GameOver::Leave(bool toMenu) {
   if (MusicController* music = Music()) music->StopMusic();
   ContinueScreen::canContinue = true;
-  world().time().timeScale = 1.0f;
-  ispaused = false;
+  Unfreeze(world());
+  // Left once: a key pressed before the scene changes does not leave again.
+  endKeysOf.reset();
   if (GameManager* gm = Controller()) {
     if (toMenu)
       gm->MainMenu();
@@ -221,8 +281,7 @@
   // A count-in still under way from an earlier Resume no longer unfreezes the game.
   MusicController::onCountdownExit.Unsubscribe(this, &GameOver::CountdownExit);
   if (MusicController* music = Music()) music->PauseMusic();
-  world().time().timeScale = 0.0f;
-  ispaused = true;
+  Freeze(world());
   if (engine::SceneObject* menu = pauseMenu.get()) menu->SetActive(true);
   if (Trace::On()) Trace::Line("pause").End();
 }
@@ -237,8 +296,7 @@
 
 void GameOver::CountdownExit() {
   if (GameManager* gm = Controller()) gm->TogglePauseButton(true);
-  world().time().timeScale = 1.0f;
-  ispaused = false;
+  Unfreeze(world());
   MusicController::onCountdownExit.Unsubscribe(this, &GameOver::CountdownExit);
   if (Trace::On()) Trace::Line("resume").Str("from", "pause").End();
 }
